ControlButton spells out the same small steps again and again. All six setters write their own assignment followed by a repaint request, the move and release handlers each repeat the same test for whether the pointer is over the button, and paintEvent works out the image's size and position in the middle of its drawing calls. Anyone changing one of these rules has to find every copy or read around the arithmetic. Please have each rule written once in this source file, so the functions read as what they do. Drawing, signals and the public interface must stay exactly as they are.

The six setters, from setImage to setSelected, all have the same core: assign the argument to a member or to a map entry for the state, then call update(). The repaint request is the half that is easy to forget, because a setter without it still compiles and still stores its value, and the button simply keeps its old look until something else repaints it. At present that pairing is a convention copied six times, and nothing in the code expresses it.

The second repetition is the hit test. Both mouseMoveEvent and mouseReleaseEvent compute inside from rect().contains(event->position().toPoint()). These two have to agree, because the move handler compares the result with m_inside to detect a crossing, while the release handler uses it for the final decision. If somebody later gave the button a tolerance around its edge and changed only one expression, a drag and its release could disagree about the same point.

The third part is not a literal copy, but it belongs to the same clean-up. In paintEvent, the block guarded by !image.isNull() mixes a calculation with painting: it derives fit, perhaps scales it, builds target, centres it, and only then calls drawPixmap. That calculation needs just the pixmap and the button's rectangle, so it can stand apart and leave paintEvent as a sequence of drawing steps.

I put three small functions in an unnamed namespace at the top of the source file. None of them needs private access: the setters can pass a reference to the slot they own, and update() and rect() are public on QWidget. Private members would mean touching the header for details that no user of the class cares about, so file-local functions are the smaller change.

For the setters, storeAndRepaint takes a reference to the stored value, the new value and the widget. I considered a version that takes a QMap and a State, but it would serve only the four per-state setters and leave setBackgroundColor and setSelected with their own copies. Since m_images[state] already yields a reference, a plain T & covers the map entries, the QColor member and the bool alike. Both value parameters deduce the same T in all six calls, so no conversions creep in.

setTitle is the one setter with an extra step, because a Normal title is also handed to setText. The repaint request now comes before that call instead of after it. This makes no difference to what appears, since update() only schedules a paint event for later and m_titles already holds the new title by then. The condition on State::Normal stays as it is, so a title for another state still does not reach the base class text.

For the pointer, isPointerInside keeps the exact expression, including the rounding in toPoint(). On a button 36 pixels wide and 36 high, a position of (35.6, 10.0) rounds to (36, 10). The last column of the rectangle is 35, so the present lines give false, and the shared function gives false in both handlers too. A position of (35.4, 10.0) rounds to (35, 10) and gives true before and after. The checks of m_tracking and of the released button stay in the handlers, because they differ and are not part of the geometry.

For the image, imageTarget receives the pixmap and the bounds and returns the rectangle to draw into. Take the 48×24 image on a 36×36 button that the existing comment mentions. Its width exceeds 36, so fit becomes 36×18, and centring on (17, 17) puts the target at x 0 and y 9. The new function gets rect() as its bounds, whose size and centre are the same values the present block reads, so the result is again 36×18 at (0, 9). An image of 20×20 passes neither comparison and keeps its size under both forms.

The null check stays in paintEvent and not in the new function. Whether there is anything to draw is a painting decision, and with the check in front, imageTarget does not need a special return value for an empty pixmap. The comments about shrinking and about the example move with the arithmetic they describe, so they sit where a reader will look for them.

No caller has to change. The chat code sets images, titles, colours and the selected flag through the same public setters, whose signatures and defaults are untouched. Tests should go through the public interface as well: that the Normal title is still reported by text(), that a release just inside and just outside the right edge emits touchUpInside and touchUpOutside respectively, and that an oversized image is painted shrunk and centred. Such checks should hold equally for the present code and for the tidied one, which is what I want from this change.

@@ -10,6 +10,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Stores the value given to a setter and schedules the repaint that shows it.
+template<typename T>
+void storeAndRepaint(T &stored, const T &value, QWidget *button)
+{
+    stored = value;
+    button->update();
+}
+
+// Whether the event's position, rounded to a whole pixel, lies in the button's rectangle.
+bool isPointerInside(const QWidget *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Where an image is drawn: centred in the bounds at its own size, shrunk only to fit.
+QRect imageTarget(const QPixmap &image, const QRect &bounds)
+{
+    QSize fit = image.deviceIndependentSize().toSize();
+    // For example, a 48×24 image on a 36×36 button scales to 36×18 and is then centred.
+    if (fit.width() > bounds.width() || fit.height() > bounds.height())
+        fit = fit.scaled(bounds.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(), fit);
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+} // namespace
+
 ControlButton::ControlButton(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -17,41 +47,35 @@
 
 void ControlButton::setImage(const QPixmap &image, State state)
 {
-    m_images[state] = image;
-    update();
+    storeAndRepaint(m_images[state], image, this);
 }
 
 void ControlButton::setBackgroundImage(const StretchableImage &image, State state)
 {
-    m_backgrounds[state] = image;
-    update();
+    storeAndRepaint(m_backgrounds[state], image, this);
 }
 
 void ControlButton::setTitle(const QString &title, State state)
 {
-    m_titles[state] = title;
+    storeAndRepaint(m_titles[state], title, this);
     // The Normal title also becomes the base class text, so text() reports it.
     if (state == State::Normal)
         setText(title);
-    update();
 }
 
 void ControlButton::setTitleColor(const QColor &color, State state)
 {
-    m_titleColors[state] = color;
-    update();
+    storeAndRepaint(m_titleColors[state], color, this);
 }
 
 void ControlButton::setBackgroundColor(const QColor &color)
 {
-    m_backgroundColor = color;
-    update();
+    storeAndRepaint(m_backgroundColor, color, this);
 }
 
 void ControlButton::setSelected(bool selected)
 {
-    m_selected = selected;
-    update();
+    storeAndRepaint(m_selected, selected, this);
 }
 
 ControlButton::State ControlButton::currentState() const
@@ -101,16 +125,8 @@
     const StretchableImage background = pick(m_backgrounds);
     background.draw(painter, rect());
     const QPixmap image = pick(m_images);
-    if (!image.isNull()) {
-        // Drawn at its own size, shrunk only to fit.
-        QSize fit = image.deviceIndependentSize().toSize();
-        // For example, a 48×24 image on a 36×36 button scales to 36×18 and is then centred.
-        if (fit.width() > width() || fit.height() > height())
-            fit = fit.scaled(QWidget::size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(), fit);
-        target.moveCenter(rect().center());
-        painter.drawPixmap(target, image);
-    }
+    if (!image.isNull())
+        painter.drawPixmap(imageTarget(image, rect()), image);
     const QString title = currentTitle();
     if (!title.isEmpty()) {
         painter.setFont(font());
@@ -137,7 +153,7 @@
 {
     if (!m_tracking)
         return;
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isPointerInside(this, event);
     // Signals fire only when the pointer crosses the edge, not on every move.
     if (inside == m_inside)
         return;
@@ -155,7 +171,7 @@
     if (!m_tracking || event->button() != Qt::LeftButton)
         return;
     m_tracking = false;
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isPointerInside(this, event);
     // The highlight is cleared before the signal, so handlers already see the Normal or Selected
     // look.
     setDown(false);
